The start-up benchmarks of the course server and of Python's http.server claim to measure from starting the process to its port or its "Serving HTTP" line, but each iteration's time also includes shutting that server down. A slow or quick shutdown therefore shifts both figures and the ratio between them, and nobody can tell which half changed. Make both times cover start-up only, and show each server's mean shutdown time in milliseconds beside its result. End both servers with SIGTERM, so that the shutdown figures are comparable. Benchmark names and failure messages should stay as they are.

The opening comment promises a start-up time: from starting the process to its port for the course server, and to the "Serving HTTP" line for Python's http.server. Neither benchmark measures that. In `BM_CourseServerUp` the `CourseServer` object is a local of the loop body, so its destructor runs at the end of each iteration while the clock is going. In `startUntil`, `process.stop(SIGTERM)` waits for the process to end before the function returns, again on the clock. The comment above `BM_CourseServerUp` even says "and its end", which contradicts the purpose stated at the top.

This matters because the two results are compared as a ratio. Take illustrative durations: the course server needs 40 ms to print its port and 15 ms to end, and http.server needs 100 ms and 5 ms. The present lines report about 55 ms against 105 ms, a ratio of about 0.52, although start-up alone is 40 against 100, or 0.40. If the course server's shutdown grew to 60 ms, the present figure would rise to about 100 ms and look like a start-up regression. With the new lines the times are about 40 and 100 ms in the first case, and the longer shutdown moves only its own figure.

I don't want to throw the shutdown time away, since it is already being paid for and a change in it is worth noticing. Both benchmarks will therefore accumulate it in `endMs` and publish it as a counter, `end_ms`, with `benchmark::Counter::kAvgIterations`. That flag divides the total by the number of iterations, so 20 iterations of 15 ms each add up to 300 and are shown as 15. The name carries the unit because a counter, unlike the benchmark's own time, has none attached.

For leaving the shutdown out, I stay with `PauseTiming` and `ResumeTiming`, which the course server benchmark already uses around preparing its folder. Manual timing would be the other candidate, but `UseManualTime` adds a suffix to the registered name, and `benchratio::Pair` matches a benchmark with its reference by name. Pausing keeps the names intact. Its own overhead is negligible next to starting a process.

The pausing goes into one small template, `endUntimed`, which takes the action that ends the server. It pauses the benchmark's clock, measures the action with `steady_clock`, resumes and returns the milliseconds. Both benchmarks need exactly this sequence, and the resume must not be forgotten: the library expects the clock to be running when an iteration finishes. A callable suits the two cases because one ends a `Process` inside `startUntil` and the other ends a `CourseServer` in the loop body.

`startUntil` cannot simply hand the running process back to its caller, because `Process` can be neither copied nor moved. It keeps ownership and instead receives the benchmark state and a reference to the running total. Its order of work stays: it reads until the ready text, closes the reading end of the pipe, then stops the process. The clock is paused only for that last step, so the wait for the ready text remains fully timed.

For the course server I call `server.stop(SIGTERM)` explicitly rather than leaving the work to the destructor. `CourseServer::stop` sends the signal and waits for the process, so the shutdown happens inside the paused section, and both servers now end by the same signal. The destructor still runs afterwards on the clock, but with the process already gone it probably has little more to do than close a descriptor.

The failure paths need some care. When the course server prints no port, the code still calls `SkipWithError` and breaks before reaching the explicit stop, so the destructor cleans up as it does today. When http.server never prints its line, `startUntil` stops it with the clock paused, resumes, and returns false; the caller then skips with the same message. If `pipe2` fails, the function returns before any pausing. In each case `SkipWithError` is called with the clock running, as now.

Besides the code, the opening comment has to mention the separate shutdown figure, and the one above `BM_CourseServerUp` must stop claiming that the end is timed. I also include `<chrono>` directly, since the file now uses its clock and durations itself. There is no unit test to write for a benchmark. The check is a run in which both rows carry `end_ms`, the ratio still appears under the same names, and a delay put into a server's shutdown changes `end_ms` but not the reported time.

@@ -1,12 +1,15 @@
 // Start-up of the course server: from starting the process over the built sample course (with a fresh state
 // each time) to its port on standard output, when it serves; against the same for Python's http.server over
 // the built course's packs (from starting it to its "Serving HTTP" line), a small server nobody here wrote.
+// Ending a server (SIGTERM, until it is gone) is no part of these times: its mean stands beside each of them
+// as the counter end_ms, in milliseconds.
 // The build tree's bin/orrindal-course-server and courses/sample are used, so the tree must hold them (the
 // release build makes both).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program, waits (up to 10 s) until its standard output holds `ready`, ends it; false when it
-// never did.
-bool startUntil(const testsupport::Args& args, const std::string& ready) {
+// Runs `end`, which ends a server, with the benchmark's clock stopped; the milliseconds it took.
+template <class End> double endUntimed(benchmark::State& state, End end) {
+    state.PauseTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    end();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    state.ResumeTiming();
+    return taken.count();
+}
+
+// Shows the mean of the ends, `endMs` milliseconds in all, beside the benchmark's time.
+void showEnds(benchmark::State& state, double endMs) {
+    state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
+}
+
+// Starts the program, waits (up to 10 s) until its standard output holds `ready`, then ends it outside the
+// benchmark's time, adding the milliseconds that took to `endMs`; false when the text never came.
+bool startUntil(benchmark::State& state, const testsupport::Args& args, const std::string& ready,
+                double& endMs) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
@@ -34,13 +53,13 @@
     const bool seen =
         process.started() && testsupport::readUntil(out[0], ready, received, std::chrono::seconds(10));
     close(out[0]);
-    process.stop(SIGTERM);
+    endMs += endUntimed(state, [&] { process.stop(SIGTERM); });
     return seen;
 }
 
-// The course server on the built sample course, with a fresh state each time, from its start to its port and
-// its end.
+// The course server on the built sample course, with a fresh state each time, from its start to its port.
 void BM_CourseServerUp(benchmark::State& state) {
+    double endMs = 0;
     const fs::path folder = fs::temp_directory_path() / ("course-server-bench-" + std::to_string(getpid()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,19 +72,25 @@
             state.SkipWithError("the course server printed no port");
             break;
         }
+        endMs += endUntimed(state, [&] { server.stop(SIGTERM); });
     }
+    showEnds(state, endMs);
     fs::remove_all(folder);
 }
 
+// Python's http.server over the same course's packs, from its start to its "Serving HTTP" line.
 void BM_PythonHttpServerUp(benchmark::State& state) {
     const std::string packs = testsupport::builtCourse("sample") + "/packs";
+    double endMs = 0;
     for (auto _ : state)
-        if (!startUntil({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+        if (!startUntil(state,
+                        {"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                          "--directory", packs},
-                        "Serving HTTP")) {
+                        "Serving HTTP", endMs)) {
             state.SkipWithError("http.server printed nothing");
             break;
         }
+    showEnds(state, endMs);
 }
 
 } // namespace
